When several entered rows fit a statement line equally well, the line takes whichever comes first, even if another of them is already recorded as its partner from an earlier file. A second, similar transfer can then be left without its row. A line should prefer the row recorded as its own, then a row with no recorded partner, so that repeated transfers are matched to the right rows.

EnteredLines::find walks the rows in m_byCents that share the line's amount and returns the first unpaired one whose day, direction and account agree and for which fits holds. The row's partner, which is the key of the line of another file it was once found to be, is consulted only when once is true, and then only to refuse a row whose partner is some other key. An empty partner and a partner equal to key count the same, so the order of the hash decides between them. With once false, partner is not looked at.

Take two alike rows where A has the partner "K1" and B has none, and suppose B is met first. With once true, the lookup for "K1" returns B under the present code. If the caller marks B as paired, the lookup for "K2" finds only A, whose partner is "K1", and returns -1. With the new code, "K1" passes over B in favour of A, and "K2" then gets B. With once false, "K2" looked up first while A is met first takes A today, although B is free. The new code gives it B, which leaves A for "K1".

I rank the candidates instead of adding a separate pairing step by partner key. Such a step would pair lines whose references or payer do not satisfy fits, and it could change what kind of match a line is reported as. Ranking inside find leaves the conditions for an acceptable row as they are and only settles the choice when more than one row meets them. A small enum in the unnamed namespace states the order: this line's row, a row without a partner, another line's row. A scoped enum compares in declaration order, so the loop needs no separate numeric score.

Within one rank the first row met still wins, because a later row replaces the best one only when its rank is strictly nearer. A row with another line's partner remains a last resort when once is false and remains refused when once is true. A lone acceptable row is therefore returned exactly as before. The loop can stop as soon as it finds the line's own row, and it skips fits for rows that could not improve the result. The choice is still made one line at a time: if A is the only row that fits, an earlier line can take it with once false before "K1" is looked up. I leave that as it is.

A test should hold two rows of the same amount, day, direction and account, give one of them a partner, and pair both lines in either order, checking which row each line gets. The rows should also be added in both orders, since the result must not depend on the hash. A further case with a single row partnered to another key should pin that once false still returns it and once true does not. The save reaches this code through entered->pair, whose signature does not change, so its callers need no adjustment.

@@ -153,6 +153,17 @@
     mutable std::array<std::optional<QString>, 4> m_names;
 };
 
+// Which line of another file a row was once found to be, as seen from one line: that line
+// itself, none yet, or another one; the nearest first.
+enum class Partner { This, None, Other };
+
+Partner partnerOf(const EnteredRow &row, const QString &key)
+{
+    if (row.partner.isEmpty())
+        return Partner::None;
+    return row.partner == key ? Partner::This : Partner::Other;
+}
+
 } // namespace
 
 EnteredLines::EnteredLines(fb::Transaction &tran, const QDate &first, const QDate &last)
@@ -186,22 +197,34 @@
 EnteredLines::~EnteredLines() = default;
 
 // An unpaired row of the line's bank entry (its day, direction, amount and account: the same,
-// or not named on one side) that `fits`; with `once`, one that no line of another file was found
-// to be but this one (of `key`).
+// or not named on one side) that `fits`: the one this line (of `key`) was once found to be, else
+// one that no line of another file was found to be, else, unless `once`, one that another line
+// was found to be. Of rows equal in that, the first met.
 template<typename Fits>
 int EnteredLines::find(const StatementLine &l, const QString &key, Fits fits, bool once)
 {
     const BankEntry &e = l.entry;
+    int best = -1;
+    Partner nearest = Partner::Other;
     for (auto it = m_byCents.constFind(cents(l.summa));
          it != m_byCents.constEnd() && it.key() == cents(l.summa);
          ++it) {
         const EnteredRow &row = m_rows[std::size_t(*it)];
-        if (!row.paired && row.day == l.datums && row.debit == e.debit
+        const Partner partner = partnerOf(row, key);
+        if (row.paired || (once && partner == Partner::Other))
+            continue;
+        if (best >= 0 && partner >= nearest)
+            continue; // no nearer than the row found already
+        if (row.day == l.datums && row.debit == e.debit
             && (row.account.isEmpty() || e.account.isEmpty() || row.account == e.account)
-            && (!once || row.partner.isEmpty() || row.partner == key) && fits(row))
-            return *it;
-    }
-    return -1;
+            && fits(row)) {
+            if (partner == Partner::This)
+                return *it;
+            best = *it;
+            nearest = partner;
+        }
+    }
+    return best;
 }
 
 std::vector<Match> EnteredLines::pair(const std::vector<ImportLine> &lines,
